Adding a boat with placement ignores the boats already in the scene. With the camera free, the new boat goes directly under the camera, so adding two boats without moving the camera puts both hulls at exactly the same point. With an own boat boarded, the place is drawn at random and can fall on top of another boat, including the own one. A newly placed boat should start in free water, as near as practical to its usual place and still turned as today. When the usual place is already free, nothing should change.

When add_boat is called with place set, it chooses a position in one of two ways. If an own boat exists and the main camera has a parent, it draws x and z from crt::rand, each between -1000 and +1000. Otherwise it takes the camera's world position, drops the height to 0 and turns the boat to the camera's heading. Neither branch looks at the other entries of scene.boats, so nothing prevents the new hull from landing inside an existing one.

The free camera branch is the worse of the two, because its result is deterministic. Suppose the camera stands at (200, 30, 300) facing +z, and two boats of length 12 are added one after the other. Under the present lines both body frames get the position (200, 0, 300) and the heading 0, so the hulls coincide completely. A user who adds several boats from one viewpoint gets a pile of them. The random branch collides less often, but every boat already in the scene makes a collision a little more likely.

I want to keep the present choice as the wanted place and correct it only when it is taken. That way the first boat under the camera still lands exactly under the camera, and a random draw into free water is used as drawn. It also keeps the promise in the world link's header, which says that placement puts the boat near the map centre or at the camera. For a taken place the result becomes the nearest free spot on one line through it, which still fits that description in ordinary scenes.

First I need a definition of "taken". I treat each hull as a circle on the water's plane with half of boat_length as its radius, and a place is taken when the distance between two centres is below the sum of the radii. A circle is generous for a long, narrow hull, but it holds whichever way the two boats point and however they swing afterwards. An oriented box test would allow tighter berths. However, it would need the beam and the heading of every boat, and it would stop being valid as soon as one of them turned.

The obvious alternative for the random branch is to draw again until a place is free. I decide against it for two reasons. It needs a limit on the number of attempts and still needs a fallback when the limit is reached. It would also consume a varying number of values from crt::rand, which shifts whatever is drawn next. With exactly one draw per coordinate, as now, the random sequence stays the same whether the place is free or not. The free camera branch has nothing to redraw anyway, so it needs a search of its own, and that search can serve both branches.

The search moves the boat sideways along one line. In the free camera branch the line runs abeam of the camera's heading, so boats added from one viewpoint lie abreast and parallel, like boats in a marina. Moving them ahead or astern would put one boat's bow behind another's stern, in the direction in which they all start to sail. The random branch does not set an orientation, so there the search is given heading 0 and the line is simply the x axis.

On that line every other boat blocks one interval, or none if its circle does not reach the line. The nearest free point must therefore lie at an end of one of these intervals. I compute the two ends for each boat, test each end against all boats, and keep the free one with the smallest shift. This needs no step size and no attempt limit. With finite positions it always succeeds, because the outermost end in either direction lies beyond every interval. The work is quadratic in the number of boats, which does not matter for a list of at most 24.

A point exactly at the end of an interval would leave the two circles touching, and float rounding could then put it on either side of the test. So each end is pushed out by a gap of 5 units, berth_gap. The gap applies only to places the search moves a boat to. The wanted place is accepted as soon as the circles do not overlap, which leaves a placement next to a near but separate boat as it is today.

Under the new lines, the second boat of the first example is tested at (200, 0, 300), where its distance to the first is 0 and the required clearance is 12. The blocked interval runs from -12 to +12, so the candidate shifts are +17 and -17. They are equally near, and the starboard one is tried first, so the boat goes to (217, 0, 300). A third boat finds +17 occupied by the second and takes -17, which is (183, 0, 300). All three keep the heading 0.

For the random branch, take both draws as 0, which asks for (1000, 0, 1000). Let the new boat have length 10 and let another boat of length 20 lie at (1008, 0, 1000). The distance is 8 and the clearance is 15, so the present lines overlap the two circles by 7. The new lines compute shifts of +28 and -12 along x and choose (988, 0, 1000), which is 20 away from the other boat. A shift can also carry a boat slightly beyond 1000, which I accept, because this range describes a neighbourhood and not a boundary.

Both positions in the comparison have to be in the same axes. set_position writes the local translation of the body frame, so I compare against local_position of the other body frames and not against their world positions. This relies on all body frames having the same parent, or parents at the same origin. That is probably so, since the present code already passes the camera's world position straight to set_position. I also still have to check that boat_length is in the same units as those positions.

Some cases stay deliberately simple. Heights play no part, so a submerged boat also keeps its water free, which is sensible because it may surface. The search skips the new boat itself and any slot without a body frame. Two boats whose lengths are both 0 have no clearance and are placed as they are today. The search does not consider land or depth, and neither does the present placement.

The camera's heading is computed by the same std::atan2 expression in get_view_heading and in add_boat, and the search now depends on it as well, because its direction must match the direction in which the boat is turned. I give that expression one function, main_camera_heading, and use it in both places. The value returned by get_view_heading does not change. In add_boat the heading has to be known before the position is set, so those two steps change order, while the final pose in free water is the same.

A test should pin down that a lone boat still lands exactly under the camera with the camera's heading, and that a second and a third boat from the same viewpoint end up on either side of it with at least the clearance between each pair. Repeating this with the camera facing +x should move the boats along z, which catches a mistake in the sign or axis of the sideways vector. For the random branch, a fixed seed with free water should give the same position as before. A boat then put at that position should force a shift along x only.

@@ -5,7 +5,8 @@
  * can write through it. Own-boat functions fall back to the main camera, or to 0, "" or null, when
  * no boat is boarded. Route edits keep every boat's next_waypoint within the route and then call
  * on_route_changed. The mouse hand-off keeps boat_took_mouse set from a press the own boat
- * accepted until the release.
+ * accepted until the release. A boat added with a place takes the wanted place when its water is
+ * free, and else the nearest free place to the side of it.
  */
 #include "app/world_boats.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 #include "app/world_links.h"
@@ -41,10 +43,74 @@
 // 1000 ahead, and its start value of 0 lets the first call with tick_ms above 0 run at once.
 uint32_t next_auto_target_tick = 0;
 
+// The free water left beyond the clearance of two hulls when add_boat moves a boat aside. It also
+// keeps the chosen place clear of rounding at the very edge of the clearance.
+constexpr float berth_gap = 5.0f;
+
 // The third row of the world matrix, the frame's z axis; compute_cpa uses it as the direction of
 // travel.
 vec3 forward_of(const frame* f) { return {f->world.m[2][0], f->world.m[2][1], f->world.m[2][2]}; }
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The main camera's z axis as an angle: facing +z gives 0, facing +x gives pi/2.
+float main_camera_heading() { return std::atan2(main_camera.world.m[2][0], main_camera.world.m[2][2]); }
+
+// The distance between two boats' centres below which their hulls may touch: half of each length,
+// which holds whichever way the boats are turned.
+float berth_clearance(const boat* a, const boat* b) {
+    return (std::max(a->boat_length, 0.0f) + std::max(b->boat_length, 0.0f)) * 0.5f;
+}
+
+// Whether boat b at p keeps its clearance from every other boat of the scene. Measured on the
+// water's plane between local positions of body frames, the axes set_position takes.
+bool is_clear_berth(const boat* b, const vec3& p) {
+    for (int32_t i = 0; i < scene.boat_count && i < scene_max_boats; ++i) {
+        const boat* other = scene.boats[i];
+        if (!other || other == b || !other->body_frame)
+            continue;
+        const vec3 d = other->body_frame->local_position() - p;
+        const float clearance = berth_clearance(b, other);
+        if (d.x * d.x + d.z * d.z < clearance * clearance)
+            return false;
+    }
+    return true;
+}
+
+// The wanted place when it is clear, else the nearest clear place on the line through it that runs
+// abeam of the heading.
+vec3 find_clear_berth(const boat* b, const vec3& wanted, float heading) {
+    if (is_clear_berth(b, wanted))
+        return wanted;
+    // To starboard: heading 0 faces +z and has +x on its right.
+    const vec3 abeam{std::cos(heading), 0.0f, -std::sin(heading)};
+    vec3 best = wanted;
+    float best_shift = std::numeric_limits<float>::infinity();
+    // Each boat near the line blocks one interval of it, so the nearest clear place is an end of
+    // one of these intervals. The outermost ends are always clear.
+    for (int32_t i = 0; i < scene.boat_count && i < scene_max_boats; ++i) {
+        const boat* other = scene.boats[i];
+        if (!other || other == b || !other->body_frame)
+            continue;
+        const vec3 d = other->body_frame->local_position() - wanted;
+        const float along = dot(d, abeam);
+        const float across = d.x * abeam.z - d.z * abeam.x;
+        const float clearance = berth_clearance(b, other);
+        const float half_squared = clearance * clearance - across * across;
+        // This boat lies too far from the line to block any of it.
+        if (!(half_squared > 0.0f))
+            continue;
+        const float reach = std::sqrt(half_squared) + berth_gap;
+        // Of two equally near places the one to starboard is taken.
+        for (float shift : {along + reach, along - reach}) {
+            const vec3 p = wanted + abeam * shift;
+            if (std::fabs(shift) < best_shift && is_clear_berth(b, p)) {
+                best = p;
+                best_shift = std::fabs(shift);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -177,8 +243,7 @@
 float get_view_heading() {
     if (scene.own_boat)
         return scene.own_boat->heading;
-    // The camera's z axis as an angle: facing +z gives 0, facing +x gives pi/2.
-    return std::atan2(main_camera.world.m[2][0], main_camera.world.m[2][2]);
+    return main_camera_heading();
 }
 float get_own_speed_or_camera() {
     if (scene.own_boat)
@@ -282,18 +347,21 @@
     if (!b->body_frame)
         return;
     if (scene.own_boat && main_camera.parent) {
-        // rand() / 32767 runs over 0..1, so 1 - 2r runs over -1..1: r = 0 places the boat at +1000
-        // and r = 32767 at -1000, at height 0. This applies when an own boat exists and the camera
-        // has a parent.
+        // rand() / 32767 runs over 0..1, so 1 - 2r runs over -1..1: r = 0 asks for +1000 and
+        // r = 32767 for -1000, at height 0. This applies when an own boat exists and the camera
+        // has a parent. The boat is not turned here; from a taken place it moves along the x axis.
         const float x = static_cast<float>((1.0 - 2.0 * crt::rand() / 32767.0) * 1000.0);
         const float z = static_cast<float>((1.0 - 2.0 * crt::rand() / 32767.0) * 1000.0);
-        b->body_frame->set_position(x, 0.0f, z);
+        const vec3 berth = find_clear_berth(b, {x, 0.0f, z}, 0.0f);
+        b->body_frame->set_position(berth.x, berth.y, berth.z);
     } else {
-        // Otherwise the boat goes under the camera at height 0, turned to the camera's heading;
-        // only this branch sets b->heading.
+        // Otherwise the boat goes under the camera at height 0, turned to the camera's heading.
+        // From a taken place it moves to the side, so that boats added from one viewpoint lie
+        // abreast. Only this branch sets b->heading.
         const vec3 c = main_camera.world_position();
-        b->body_frame->set_position(c.x, 0.0f, c.z);
-        const float h = std::atan2(main_camera.world.m[2][0], main_camera.world.m[2][2]);
+        const float h = main_camera_heading();
+        const vec3 berth = find_clear_berth(b, {c.x, 0.0f, c.z}, h);
+        b->body_frame->set_position(berth.x, berth.y, berth.z);
         b->body_frame->set_orientation(h, 0.0f, 0.0f);
         b->heading = h;
     }
